When a decoded output in the DecoderTest cases is wrong, the failure says very little. A mismatch in a long vector prints the same few leading elements for both sides, and the prefix check in the refusal cases says only that a condition was false. Make the failures of these output comparisons tell how long the output is, how long it should be, where the two first differ, and what each holds there. A decode that times out should not be reported as wrong bytes. Every existing check must stay as strict.

These tests compare whole decoded outputs with the bytes that were encoded, and they do it with EXPECT_EQ on two byte vectors. That is correct as a check but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a decoder fault that starts anywhere later produces two printed lists that look the same.

Take an expected output of 150000 bytes and an actual output that differs in one byte at offset 70000. Under the present EXPECT_EQ(d.output, c.plain), the message shows 32 equal elements twice. If the actual output instead stops after 65536 bytes, the message again shows 32 equal elements twice. The two faults have different causes, but their reports cannot be told apart, and neither contains an offset or a length.

The refusal cases are worse off. Their last check is EXPECT_TRUE over std::equal, and its failure amounts to the text of the expression and the word false. The check for cases that must deliver nothing has the same weakness: EXPECT_TRUE(d.output.empty()) reveals neither how many bytes escaped nor what they were. Those bytes would be the best clue, because they show whether a header or real payload was decoded.

I want one report for all of these comparisons, with four facts in it: the two lengths, the first differing offset, the number of wrong bytes in the stretch both sides have, and a short piece of hex from each side at that offset. The count of wrong bytes is worth its loop. A single damaged byte gives a count of 1, while a lost or repeated stretch shifts everything after it and gives a large count.

GoogleTest already has the right vehicle, which is a function returning testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the checks remain ordinary expectations, and SCOPED_TRACE still adds the names of the case and the feed. Throwing, or printing to standard output, would separate the details from the failure they belong to.

I considered comparing the sizes in an extra EXPECT_EQ before the contents. That would expose a truncated output but not a damaged one. Turning both sides into strings is no better, since hundreds of kilobytes of text would then go into the log. A bounded piece at the right offset is more useful than either, and 16 bytes is one AES block, which is enough to recognise text or a run of zeros.

Two predicates are needed, because the tests ask two different questions. sameBytes requires equality. isPrefix accepts an output that is the start of the expected bytes, which is what the refusal cases allow when a fault shows only during decoding. Both share the same failure text, so the position is found and described in a single way.

To find the position I use std::mismatch with both end iterators. It stops at the shorter side, so the result is either a real difference or the length of the shorter vector. For equal vectors it is their common length. isPrefix then holds exactly when the position equals the output's size, and an empty output is a prefix of anything, as it is with std::equal today.

The position may equal the size of one side, and in that case there is no byte to show. The report says "(ends here)" for that side instead of printing an empty string, which could be mistaken for a formatting fault. For the output that stops after 65536 of 150000 bytes, the new text gives both lengths, names offset 65536, counts 0 wrong bytes among the first 65536, and shows that the output ends there while the expected side goes on. For the damaged byte, it names offset 70000 and counts 1.

The comment above ASSERT_LE in the refusal cases says that the assertion must stop the test because std::equal would read past the end of truth. Once the comparison is bounded on both sides, that reason is no longer true. I still keep the assertion, since it is a check in its own right and nothing should be loosened here. The comment needs a new reason: with the size checked first, a prefix report always concerns a byte that truth has as well.

The test that appends surplus bytes after the payload has a related problem. It does not require d.ended before it compares, and the decode helper copies the output only when the decoder has ended. After a timeout, the comparison would therefore report an empty output, and a more detailed report would make that wrong lead more convincing. An ASSERT_TRUE(d.ended) in front of it stops the test at the true cause. The test over all ways of feeding already has that assertion directly before its own checks.

The two ownership tests that compare *out with plain get the same treatment. Both wait before they read the bytes, one for ended() and the other for an expired weak pointer, so the comparison is made at the same moment as before. In the test that lets go early, done says only whether the expected length was reached. The report adds how far the output really got.

Code that runs only on failure is easy to get wrong unnoticed, so the report deserves a test of its own. I want it to pin the complete text for three outputs of a 1000-byte expectation: one with a damaged byte at offset 700, one cut to 400 bytes, and one with three extra bytes at the end. These cover a difference inside both vectors and an end on either side. The same test should confirm that only the cut output counts as a prefix, and that equal and empty inputs pass.

For the hex I call FilterTest::hex, which the included support header provides, and I build the expected hex in the test with the same function. The test then does not depend on the letter case that function chooses. The decoder is not involved in any of this, so whatever passes today should go on passing, and the extra cost of a passing comparison is negligible: the wrong bytes are counted only after a difference has been found.

@@ -71,7 +71,89 @@
 
 Bytes pcmBytes(std::size_t frames) { return toBytes(pcmSamples(frames)); }
 
+// GoogleTest prints only the first 32 elements of a vector, which says nothing about a fault
+// further on in a long output. The checks below report the lengths, the first difference and what
+// each side holds there. The count of wrong bytes tells a damaged byte from a lost or repeated
+// stretch, after which nearly everything differs.
+constexpr std::size_t kShownBytes = 16;
+
+// The first offset at which the two differ; the length of the shorter if the longer starts with it.
+std::size_t firstDifference(const Bytes& output, const Bytes& expected) {
+  const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - output.begin());
+}
+
+// At most kShownBytes bytes from `at` on, as hex. `at` must not exceed the size.
+std::string shownFrom(const Bytes& bytes, std::size_t at) {
+  if (at == bytes.size()) return "(ends here)";
+  const uint8_t* const first = bytes.data() + at;
+  return FilterTest::hex(Bytes(first, first + std::min(kShownBytes, bytes.size() - at)));
+}
+
+::testing::AssertionResult differenceReport(const Bytes& output, const Bytes& expected) {
+  const std::size_t at = firstDifference(output, expected);
+  const std::size_t common = std::min(output.size(), expected.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (output[i] != expected[i]) ++wrong;
+  }
+  return ::testing::AssertionFailure() << "output has " << output.size() << " bytes, expected " << expected.size()
+                                       << "\nfirst difference at offset " << at << "; wrong bytes among the first "
+                                       << common << ": " << wrong
+                                       << "\noutput from there:   " << shownFrom(output, at)
+                                       << "\nexpected from there: " << shownFrom(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& output, const Bytes& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  return differenceReport(output, expected);
+}
+
+// Holds when `expected` starts with the whole of `output`.
+::testing::AssertionResult isPrefix(const Bytes& output, const Bytes& expected) {
+  if (firstDifference(output, expected) == output.size()) return ::testing::AssertionSuccess();
+  return differenceReport(output, expected);
+}
+
 }  // namespace
+
+TEST(DecoderTest, AWrongOutputIsReportedWithItsFirstDifference) {
+  const Bytes expected = FilterTest::textBytes(1000);
+  Bytes damaged = expected;
+  damaged[700] ^= 0xff;
+  const Bytes cut(expected.begin(), expected.begin() + 400);
+  Bytes longer = expected;
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto hex16 = [](const Bytes& bytes, std::size_t at) {
+    return FilterTest::hex(Bytes(bytes.data() + at, bytes.data() + at + 16));
+  };
+  const struct {
+    const char* name;
+    Bytes output;
+    bool prefix;
+    std::string report;
+  } cases[] = {
+      {"one damaged byte", damaged, false,
+       "output has 1000 bytes, expected 1000\nfirst difference at offset 700; wrong bytes among the first 1000: 1"
+       "\noutput from there:   " + hex16(damaged, 700) + "\nexpected from there: " + hex16(expected, 700)},
+      {"cut short", cut, true,
+       "output has 400 bytes, expected 1000\nfirst difference at offset 400; wrong bytes among the first 400: 0"
+       "\noutput from there:   (ends here)\nexpected from there: " + hex16(expected, 400)},
+      {"too long", longer, false,
+       "output has 1003 bytes, expected 1000\nfirst difference at offset 1000; wrong bytes among the first 1000: 0"
+       "\noutput from there:   " + FilterTest::hex({1, 2, 3}) + "\nexpected from there: (ends here)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = sameBytes(c.output, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.report);
+    EXPECT_EQ(static_cast<bool>(isPrefix(c.output, expected)), c.prefix);
+  }
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(isPrefix(Bytes(), expected));
+}
 
 TEST(DecoderTest, EveryWayOfFeedingGivesTheSameBytes) {
   struct Case {
@@ -104,7 +186,7 @@
       // would mislead.
       ASSERT_TRUE(d.ended);
       EXPECT_TRUE(d.succeeded) << d.error;
-      EXPECT_EQ(d.output, c.plain);
+      EXPECT_TRUE(sameBytes(d.output, c.plain));
     }
   }
 }
@@ -118,8 +200,10 @@
   const Bytes more = craft(FilterTest::textBytes(999), Kind::Data);
   encoded.insert(encoded.end(), more.begin(), more.end());
   const Decoded d = decode(encoded, evenPieces(encoded.size(), 333));
+  // Without the end there is no output to compare, only an empty one that would mislead.
+  ASSERT_TRUE(d.ended);
   EXPECT_TRUE(d.succeeded) << d.error;
-  EXPECT_EQ(d.output, plain);
+  EXPECT_TRUE(sameBytes(d.output, plain));
 }
 
 TEST(DecoderTest, RefusalsAndFailures) {
@@ -174,15 +258,15 @@
     EXPECT_FALSE(d.succeeded);
     EXPECT_EQ(d.error, c.error);
     if (!c.anyOutput) {
-      EXPECT_TRUE(d.output.empty());
+      // Compared with nothing, so that a failure shows the bytes that got out.
+      EXPECT_TRUE(sameBytes(d.output, Bytes()));
     }
     // Never more than the header promises, and only a prefix of the truth.
     const uint64_t promised = loadBigEndian(c.input.data() + 16, 8);
     EXPECT_LE(d.output.size(), promised);
-    // Must stop the test on failure, because std::equal below would otherwise read past the end of
-    // truth.
+    // Checked before the prefix, so that a report from isPrefix is about a byte that truth has too.
     ASSERT_LE(d.output.size(), c.truth.size());
-    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), c.truth.begin()));
+    EXPECT_TRUE(isPrefix(d.output, c.truth));
   }
 }
 
@@ -259,7 +343,7 @@
     decoder->finishInput();
     ASSERT_TRUE(VantrelTest::wait_until([&] { return decoder->ended(); }));
     EXPECT_TRUE(decoder->succeeded()) << decoder->errorMessage();
-    EXPECT_EQ(*out, plain);
+    EXPECT_TRUE(sameBytes(*out, plain));
     // A decoder serves one input: a second start is refused even after the first decode has ended.
     EXPECT_THROW(decoder->start([](const uint8_t*, std::size_t) {}), std::logic_error);
   }
@@ -288,7 +372,7 @@
     // The thread finishes, then the decoder goes on the thread itself.
     ASSERT_TRUE(VantrelTest::wait_until([&] { return watch.expired(); }));
     EXPECT_TRUE(done->load());
-    EXPECT_EQ(*out, plain);
+    EXPECT_TRUE(sameBytes(*out, plain));
   }
 }
 
